The picture list's layout code is silent when the layout comes out wrong. A missing background texture just hides the strip, and an empty one goes unnoticed. A kit control without a button yields a null pointer with no word about which control it was. Nothing checks the child order that the canvas and the grid cells promise to the rest of the program. Please make these faults show up on stderr, naming the object concerned, so that they can be traced to the layout. A sound layout should print nothing and look exactly as it does today.

The layout code builds a tree of objects and hands out raw pointers into it, and other code then relies on both the pointers and the child positions. The numbered comments and the layout's header state the contract: the loading indicator must be child 3 of the canvas, and a cell has its picture, outline and delete control as children 0, 1 and 2. Nothing in the present code verifies any of this. When something is off, the symptom appears later and elsewhere, as a null dereference or a panel drawn at the wrong depth.

The clearest silent case is in `background`. It moves the texture into the `RawImage` and, if the pointer is null, calls `strip.set_active(false)`. That fallback is sensible, because a screen without its drifting strip is still usable. But a texture that failed to load then looks the same as a deliberate absence, and there is no trace of the reason.

There is a second texture case that the null test does not cover. A default-constructed `Texture` is 0 by 0, and `empty()` is true for it, yet the pointer is valid. Today such a strip stays active and has no pixels to show. I want this case reported too, but I leave the strip's activity alone, since changing it would be a behaviour change that nobody needs for diagnosis.

`buttonOf` is the next weak spot. It looks for a child called "Button", falls back to the holder, and returns whatever `get<engine::Button>()` gives. This matches the kit, where a round button keeps its pressable part in that child and a pill carries the button itself. If the kit changes, the result is a null pointer, and the control it belonged to is unknown by the time somebody uses it. The function knows the object it searched, so it is the right place to name it.

One of those pointers is dereferenced immediately. The delete panel's main pill is coloured through `removal.first->object().get<engine::Image>()->color`, which has two chances to dereference null. I split that into a lookup and a test, so that a missing button or image is reported and the rest of the layout still gets built. In the normal case the same image receives the same `kDanger` colour. The `deleteYes` field can still be null after that, exactly as `buttonOf` returned it, and whoever binds it probably needs it to be valid. My gain there is the message, not a recovery.

For the output I use `std::fprintf` to stderr. None of the engine headers this code draws on offers a logging facility, and inventing one for a single layout would be out of proportion. Stderr is normally unbuffered, so a line written just before a crash still gets out, which is what matters for a null pointer that is about to be used. Each message carries the prefix "gallery layout: ", so that it can be found among other output.

I considered `assert` instead, which the engine's `Template` already uses. It does not fit here. A missing texture is a condition the code deliberately tolerates, and stopping the program for it would break a screen that works. Assertions also usually disappear in release builds, and they print an expression rather than the path of the object. A report that lets the build continue serves all of these cases with one mechanism.

For the child order I compare identities rather than names. A small helper takes a parent and the objects expected under it, in order, and compares each with what actually stands at that index. Comparing names would duplicate strings that live elsewhere in this file and in the toast code, and it could be fooled by two siblings with the same name. The pointers are already at hand: the strip's parent is the background, `content` and `top` are locals, and the loading indicator and panels are in the result. Only the toast needs a reference kept from `makeToast`, whose return value is currently ignored.

The helper must not read past the end of the child list, so it asks for a child only when the index is below `child_count()`, and otherwise treats the position as holding nothing. It also reports surplus children after the expected ones, because an extra object at the end of the canvas would be drawn over the toast. Too few children need no separate message, since each absent position already produces one.

Suppose somebody later creates a "Banner" object between the top bar and the loading indicator. With the present lines the canvas then has 8 children, the loading indicator is child 4, and nothing says so. With the new lines, the first message says that child 3 is "Banner" and that "Loading" was expected. Children 4, 5 and 6 are reported as shifted in the same way, and a last line says there are 8 children where 7 were expected. The first line already points at the culprit.

For the texture, take a null pointer first. Today the strip is deactivated and nothing is printed. Afterwards the strip is deactivated in the same way, and one line says that there is no background texture and which object stays hidden. With a 0 by 0 texture, today's code leaves the strip active in silence, and the new code leaves it active and prints its size. A texture with both dimensions above zero takes neither branch and prints nothing.

The panels need one check of their own. `question` takes `p.child(0)` as the card and puts the icon, texts and buttons on it. The kit documents that child as "Content", so here the name is the only thing I can compare with. If another object came first, everything would land on it and the panel would look broken for no obvious reason. The check reports a different name and carries on with the same child as before.

Cost is not a concern. On a sound layout the checks are a few pointer comparisons, one string comparison per panel and a test for null in each button lookup. The paths and messages are built only inside the failing branches. `buildGridRow` serves as the builder for the list's rows, and a recycling list makes only about a screenful of views, so the cell check runs a modest number of times. A broken cell would repeat its message for each cell built, which I accept, because each line names a different cell and such a fault would be fixed at once.

A test should pin down that the two texture cases keep the strip's activity as it is today: inactive for null, active for an empty texture. It can also capture stderr and expect no output for a layout built with a real texture, followed by one row. That last check is the valuable one, since it turns the documented child order into something that fails visibly. It also has to confirm that `makeToast` adds exactly one direct child to the canvas, as its header suggests. Existing tests that pass no texture will see an extra line on stderr and probably do not look at it.

@@ -1,6 +1,10 @@
 // The picture list's objects: background, top bar, grid, camera view, loading indicator and
 // panels. Nothing here acts; see gallery_screen.cpp for the wiring.
 #include "app/gallery/gallery_layout.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "app/board/board_art.h"
 #include "app/gallery/gallery_art.h"
@@ -28,9 +32,45 @@
 constexpr float kDeleteSize = 34;  // the delete control, in grid units
 const Color kDanger{0.90f, 0.33f, 0.30f, 1};
 
+// Diagnostics. Other code reaches these objects by pointer and by child index, so a layout that
+// came out wrong would show up far from here, as a dead button or a panel at the wrong depth.
+// Each finding is one line on stderr and the build goes on; a sound layout writes nothing.
+void report(const std::string& what) {
+  std::fprintf(stderr, "gallery layout: %s\n", what.c_str());
+}
+
+std::string quoted(const Object* object) {
+  return object ? "\"" + object->name() + "\"" : "nothing";
+}
+
+// Reports every place where the children of `parent` are not the `expected` ones in that order.
+// Compares the objects themselves: names are the kit's business and may repeat.
+void checkChildren(const Object& parent, std::initializer_list<const Object*> expected) {
+  const std::size_t count = parent.child_count();
+  std::size_t index = 0;
+  for (const Object* child : expected) {
+    const Object* there = index < count ? parent.child(index) : nullptr;
+    if (there != child) {
+      report("child " + std::to_string(index) + " of " + parent.path() + " is " + quoted(there) +
+             ", expected " + quoted(child));
+    }
+    ++index;
+  }
+  // Missing ones are reported above, each at its place.
+  if (count > expected.size()) {
+    report(parent.path() + " has " + std::to_string(count) + " children, expected " +
+           std::to_string(expected.size()));
+  }
+}
+
+// The button of a kit control: on the child "Button" of a round one, on a pill itself.
+// Null, and reported, when there is none.
 engine::Button* buttonOf(Object& holder) {
   Object* b = holder.find("Button");
-  return (b ? b : &holder)->get<engine::Button>();
+  Object& carrier = b ? *b : holder;
+  auto* button = carrier.get<engine::Button>();
+  if (!button) report("no button on " + carrier.path() + "; the control cannot be bound");
+  return button;
 }
 
 void background(Object& canvas, std::shared_ptr<engine::Texture> texture) {
@@ -43,7 +83,15 @@
   raw.raycast_target = false;
   raw.repeat_x = true;
   raw.texture = std::move(texture);
-  if (!raw.texture) strip.set_active(false);
+  if (!raw.texture) {
+    // The screen works without the strip, so its absence is easily taken for the design.
+    report("no background texture; " + strip.path() + " stays hidden");
+    strip.set_active(false);
+  } else if (raw.texture->empty()) {
+    report("the background texture of " + strip.path() + " is empty (" +
+           std::to_string(raw.texture->width()) + " x " + std::to_string(raw.texture->height()) +
+           ")");
+  }
 }
 
 // The scroll list fills its area; drawn kGridScale times larger than its own units.
@@ -94,6 +142,10 @@
                 const std::string& second) {
   Object& p = kit::panel(canvas, name, {880, 600});
   Object& card = *p.child(0);
+  // The kit promises the card here; any other child would take the texts and the buttons.
+  if (card.name() != "Content") {
+    report("child 0 of " + p.path() + " is " + quoted(&card) + ", expected the card \"Content\"");
+  }
   kit::label(card, "Icon", kit::icon(glyph), 96, glyphColor, {0.5f, 1}, {0, -100}, {200, 120});
   auto& t = kit::label(card, "Title", title, 56, kit::kInk, {0.5f, 1}, {0, -220}, {820, 80});
   t.font = kit::kBoldFont;
@@ -160,12 +212,22 @@
   const Choice removal = question(canvas, "DeletePanel", kTrash, kDanger, "Delete this picture?",
                                   "Its colours go with it.", "Delete", "Keep");
   l.deletePanel = removal.panel;
-  removal.first->object().get<engine::Image>()->color = kDanger;  // the pill of a loss
+  // The pill of a loss.
+  auto* pill = removal.first ? removal.first->object().get<engine::Image>() : nullptr;
+  if (pill) {
+    pill->color = kDanger;
+  } else {
+    report("the main button of " + removal.panel->path() + " has no image to colour");
+  }
   l.deleteYes = removal.first;
   l.deleteKeep = removal.second;
 
   // 6: messages.
-  makeToast(canvas);
+  const Object& toast = makeToast(canvas);
+
+  // The numbers above are the draw order, and the loading indicator is counted on as child 3.
+  checkChildren(canvas, {l.strip->object().parent(), &content, &top, l.loading, l.ratingPanel,
+                         l.deletePanel, &toast});
   return l;
 }
 
@@ -200,6 +262,8 @@
     row.cells[j] = &cell;
     row.pictures[j] = &image;
     row.deletes[j] = &del.add<engine::Button>();
+    // The cell view takes these by index.
+    checkChildren(cell, {&picture, &outline, &del});
   }
   return row;
 }
